The player part of the state report says what set-up level and power a car has, but not which of its part slots are built or which skin it wears. It also leaves out the skins the player owns. A script that reads the report therefore cannot tell whether building a part or buying a skin took effect.

Please give each reported car its built part slots, numbered from 1, as `parts`, and its equipped skin id as `skin`. List the owned skin ids per car under `skins`. Existing keys should keep their names and values.

The report copies silver, gold, xp and powder from `DataMoney`, and each row it pushes into `cars` ends with shards, level, set and power. Nothing there reads `arrLoots` or `unicSkinPuted` from the car, or `CarSkinsAvailables()` from the money model. All three hold player state that the game already keeps in memory. The need is therefore to report data that exists, not to compute or request anything new.

Take a car at set 2 whose `arrLoots` is 1, 0, 1, 0, 0, 0 and whose `unicSkinPuted` is 14. Its row now says `"set": 2` and gives a power figure, and the same car with no parts built would also say `"set": 2`. Power probably differs between the two, but a reader would have to know the formula to work back to the slots. With the new values the row also carries `"parts": [1, 3]` and `"skin": 14`, so the two cars differ in a way that can be checked directly.

I report the built slots as a list of slot numbers and not as the raw array of six flags. `CarSlot` documents its part slot as 1 to 6, so the report should use the same numbering, while the array index starts at 0. The helper adds 1 to the index for that reason. That index 0 belongs to slot 1 is my inference from the two declarations, and it should be checked against the code that builds a part. `CarDatabase::DeserealizeBitMask` could pack the flags into one integer, but a person reading the report would then have to decode it. The car documents 1 as the value of a built slot, so I compare with 1 exactly, and any other value counts as not built.

The equipped skin goes out as the plain id from `unicSkinPuted`. The value 0 means the default skin, and I keep it in the row instead of dropping the key, so a car without a special skin still states that fact. I considered reporting the picture path through `LargeIcon()`, but an asset path may change while the skin stays the same. The id can also be compared with the owned ids, since both are described as unique skin ids.

The owned skins belong to the money model, so they are written in the block that already has that model at hand. This follows the rule stated at the top of the function: a missing model leaves its keys out. Without `DataMoney` there is no `skins` key, while a player who owns no skins gets an empty object. Fetching the model a second time inside the car loop would work too, but `GetDataModel` warns when a model is missing, so each extra lookup could repeat that warning.

I key `skins` by car id at the top level, in the same shape as the held ingredients, instead of nesting the lists inside the car rows. The `cars` array probably does not hold every car of the catalogue, and a skin owned for an absent car would then vanish from the report. If car 5 has skins 14 and 15 and car 8 has an entry with no ids, the new output is `"skins": {"5": [14, 15]}`. Car 8 is skipped because an empty list says nothing more than an absent key.

The helper that reads the slots takes a `CarInfo` by name, so I include its header directly and do not rely on `CarDatabase.h` to bring it in. The sentence above `PlayerReport` speaks of money, fuel and cars, so it should mention skins as well. The existing keys are still filled from the same calls, and a script that reads the report by key finds what it finds now. A consumer that compares the whole document as text would notice the additions.

A test should pin down the numbering first, with the first and the last slot built giving `[1, 6]`, and a car with nothing built giving an empty array instead of a missing key. It should also check that `skin` is 0 for the default. For `skins` it should cover a car with two ids, a car whose list is empty, and a registry without `DataMoney`, where the key must be absent.

@@ -17,6 +17,7 @@
 #include "flow/Loader.h"
 #include "flow/MenuManager.h"
 #include "garage/CarDatabase.h"
+#include "garage/CarInfo.h"
 #include "modes/DataCompain.h"
 #include "ui/MenuChrome.h"
 
@@ -51,7 +52,35 @@
   }
 };
 
-// The player's money, fuel and cars, for the runner's state report.
+// The numbers of the car's built part slots: with the first and the third built, [1, 3].
+// A car with no part built gives an empty list.
+engine::Json BuiltSlots(const CarInfo& car) {
+  engine::Json slots = engine::Json::array();
+  // The flags are indexed from 0, but part slots are numbered from 1 (see CarSlot).
+  int slot = 0;
+  for (int32_t built : car.arrLoots) {
+    ++slot;
+    if (built == 1) slots.push_back(slot);
+  }
+  return slots;
+}
+
+// The unique ids of the owned skins by car id: car 5 with skins 14 and 15 gives "5": [14, 15].
+// It covers every car the money model has skins for, whether or not the car is listed in "cars".
+engine::Json OwnedSkins(const DataMoney& money) {
+  engine::Json skins = engine::Json::object();
+  for (const auto& owned : money.CarSkinsAvailables()) {
+    // A car without any owned skin is left out, as ingredients with a count of 0 are.
+    if (owned.skinUnicIds.empty()) continue;
+    engine::Json ids = engine::Json::array();
+    for (int32_t id : owned.skinUnicIds) ids.push_back(id);
+    skins[std::to_string(owned.carId)] = ids;
+  }
+  return skins;
+}
+
+// The player's money, skins, fuel, cars, ingredients and campaign level, for the runner's state
+// report.
 engine::Json PlayerReport() {
   engine::Json j = engine::Json::object();
   // A missing model leaves its keys out, so an absent "silver" differs from a silver amount of 0.
@@ -60,6 +89,8 @@
     j["gold"] = money->Gold();
     j["xp"] = money->XpCurrent();
     j["powder"] = money->Powder();
+    // An empty object means that the player owns no skins; without the model the key is absent.
+    j["skins"] = OwnedSkins(*money);
   }
   if (auto* energy = DataModel<DataEnergy>()) {
     j["fuel"] = energy->BenzCur();
@@ -78,7 +109,10 @@
                         {"shards", car.Shards()},
                         {"level", car.Level()},
                         {"set", car.Set()},
-                        {"power", car.Power()}});
+                        {"power", car.Power()},
+                        {"parts", BuiltSlots(car)},
+                        // The equipped skin's unique id; 0 is the default skin.
+                        {"skin", car.unicSkinPuted}});
   j["cars"] = cars;
   // Held ingredients by id (those the player has none of are left out).
   engine::Json ingredients = engine::Json::object();
